The simulated game's cutscene skip is meant to answer a new press of Enter, the cross button or the left mouse button, but today it sees them as one key. While one of them is held, pressing another does nothing, and the cutscene plays on. A new press of any of the three should skip a playing cutscene, whatever the other two are doing. A button that is merely kept down should still not skip, and the finale should stay unskippable. The event log should also record the skip as "host SkipCutscene" followed by the button's name, so that tests can tell which button did it.

The skip reads three inputs: Enter's keyboard word, the pad's kGasOrSprint word and the left mouse button's byte. SkipKeyHeld joins them with || into one bool. StepCutscene then takes a press to be that bool being true now while c.skipKeyHeld, the same bool from the last step, was false. So the code detects an edge of the combined value and not an edge of any one button.

That loses presses. Suppose Enter has been held since before the cutscene started playing, so its word is 255 and c.skipKeyHeld is true. The player then clicks the left mouse button, and its byte becomes 1. SkipKeyHeld returns true, as it did in the step before, so pressed is false and skippedByGame stays at 0. The cutscene goes on until c.frames reaches kCutscenePlayFrames, although the player has plainly made a new press.

Changing from one button to another has the same fault. If Enter's word goes from 255 to 0 in the very step in which the cross word goes from 0 to 255, the combined bool is true in both steps and no press is seen. Under a rule that follows each button, this is a new press of the cross button and it should skip.

The cure is to remember each button's state from the last step and compare each one with its own past. I put the three inputs into a small table, kSkipButtons, where each row has a name and a function that tells whether the button is held. EnterWord becomes EnterHeld and answers a bool, because its only use here is the comparison with 0. CrossHeld and LeftMouseHeld take over the other two reads unchanged. A table suits this because the comparison is the same for every row, and the name is at hand when the skip is recorded.

For the pad alone there is another way: pad_words::PreviousWord gives the word as the previous frame left it. I do not use it, because StepCutscene runs with the scripts of unpaused frames, so the previous frame is not always the previous step. A button pressed during a pause and kept down would then look old at the first step after it, while the present code compares with the last step and sees it as new. It would also leave Enter and the mouse needing a separate scheme. One remembered array for all three keeps the meaning of "last step" uniform.

The natural home for the three remembered states would be CutsceneManager, but its declaration is shared with other files and skipKeyHeld is already a public field there. I keep that field with its present meaning, true when any of the buttons was held in the last step, and hold the finer state in a static array inside NewSkipPress. Anything that reads the field gets the same value as before.

A static array beside a manager that others can write raises the question of stale state. If some code puts the manager back to its defaults, skipKeyHeld becomes false while the array may still say that Enter was held. I therefore let the array count only when skipKeyHeld was true on entry. With the field false, any held button is a new press, which is exactly what the present expression gives. It follows that every press recognised today is still recognised, and the new rule only adds the ones that are lost now.

NewSkipPress has to go through all three buttons on every call, even after it has found a press. If it returned early, the remaining entries would keep old values, and a button that went down in the same step would look new one step later. For the same reason the call stays at the top of StepCutscene, before the switch, so the states are refreshed whatever state the manager is in. A button that goes down while the cutscene loads and stays down is already old when the cutscene plays, so it does not skip.

When two buttons go down in the same step there is still only one skip, since the kPlaying case tests a single pointer. The pointer names the first pressed button in table order, so Enter comes before cross and cross before left mouse. That choice matters only for the recorded name. The finale test stays in the same condition, so a press during the finale neither ends it nor records anything.

For the record I use RecordEvent with a prefix and a name, which gives "host SkipCutscene Enter", "host SkipCutscene cross" or "host SkipCutscene left mouse". The prefix follows the log's existing form for host routines. The log is emptied as each frame starts, so the entry belongs to the frame in which the skip happened. I record it only in the skip branch, so a cutscene that plays out leaves no such entry. A test that compares the complete log of a frame with a skip in it would notice the extra entry; I think that is unlikely, but it should be checked.

In the first example, the new lines give this: the remembered states are true, false, false and the current ones are true, false, true. Only the mouse is held now without having been held before, so NewSkipPress returns the left mouse row. The kPlaying case raises skippedByGame from 0 to 1, records "host SkipCutscene left mouse" and enters kEnded. If the player keeps both down, the next step finds no new press.

Tests should pin down four things. With Enter held from the loading on, a left click during play raises skippedByGame by one and records the mouse's name. Enter held alone from the loading on leaves the cutscene playing. Releasing Enter in the same step as cross goes down skips and names cross. The finale, given the same click with Enter held, plays on with skippedByGame unchanged and no skip entry in the log.

@@ -1,6 +1,7 @@
 // The game's cutscene manager and the mission that plays a cutscene (sim/cutscenes.h).
 #include "sim/cutscenes.h"
 
+#include <array>
 #include <iterator>
 
 #include "kit/host_input.h"
@@ -14,25 +15,58 @@
 namespace sim {
 namespace {
 
-// The keyboard's Enter word, in the game's order of its other keys.
-int16_t EnterWord() {
+// Whether Enter is held: its keyboard word, in the game's order of its other keys.
+bool EnterHeld() {
   for (uint32_t i = 0; i < std::size(kKeyboardOtherKeyOrder); ++i) {
-    if (kKeyboardOtherKeyOrder[i] == kVkReturn) return kit::Read<int16_t>(kKeyboardOtherKeys.At(kKeyboardState, i));
+    if (kKeyboardOtherKeyOrder[i] == kVkReturn) {
+      return kit::Read<int16_t>(kKeyboardOtherKeys.At(kKeyboardState, i)) != 0;
+    }
   }
-  return 0;
+  return false;
 }
 
-// What the game's skip reads: Enter, the player's cross button, the left mouse button.
-bool SkipKeyHeld() {
-  return EnterWord() != 0 || pad_words::Word(kPads.Addr(), pad_words::kGasOrSprint) != 0 ||
-         kMouseLeftButton.Read(kMouseRecord) != 0;
-}
+// Whether the player's cross button is held.
+bool CrossHeld() { return pad_words::Word(kPads.Addr(), pad_words::kGasOrSprint) != 0; }
+
+// Whether the left mouse button is held.
+bool LeftMouseHeld() { return kMouseLeftButton.Read(kMouseRecord) != 0; }
+
+// One of the buttons the game's skip reads.
+struct SkipButton {
+  const char* name;  // as the event log gives it
+  bool (*held)();
+};
+
+// What the game's skip reads. Of several pressed in one step, the first here is the one that skips.
+constexpr SkipButton kSkipButtons[] = {
+    {"Enter", &EnterHeld},
+    {"cross", &CrossHeld},
+    {"left mouse", &LeftMouseHeld},
+};
 
 // The manager's processing byte stands from the start of the loading until the cutscene is deleted.
 void Enter(CutsceneState state) {
   Cutscenes().state = state;
   Cutscenes().frames = 0;
   kCutsceneProcessing.Write(state != CutsceneState::kNone ? 1 : 0);
+}
+
+// The skip's button newly pressed since the last step, whatever the others do; null when there is none. Every
+// button is read in every step, so that one held on is never taken for a new press later.
+const SkipButton* NewSkipPress(CutsceneManager& c) {
+  static std::array<bool, std::size(kSkipButtons)> heldBefore{};
+  // A manager that knows of no button held (a fresh one too) makes what is remembered here void.
+  const bool anyHeldBefore = c.skipKeyHeld;
+  const SkipButton* pressed = nullptr;
+  c.skipKeyHeld = false;
+  for (uint32_t i = 0; i < std::size(kSkipButtons); ++i) {
+    const bool held = kSkipButtons[i].held();
+    const bool wasHeld = anyHeldBefore && heldBefore[i];
+    if (held && !wasHeld && pressed == nullptr) pressed = &kSkipButtons[i];
+    if (held) c.skipKeyHeld = true;
+    heldBefore[i] = held;
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
 
 void StepCutscene() {
   CutsceneManager& c = Cutscenes();
-  const bool held = SkipKeyHeld(), pressed = held && !c.skipKeyHeld;
-  c.skipKeyHeld = held;
+  const SkipButton* const pressed = NewSkipPress(c);
   ++c.frames;
   switch (c.state) {
     case CutsceneState::kNone:
@@ -70,8 +103,9 @@
       Enter(CutsceneState::kPlaying);
       return;
     case CutsceneState::kPlaying:
-      if (pressed && !c.finale) {
+      if (pressed != nullptr && !c.finale) {
         ++c.skippedByGame;
+        RecordEvent("host SkipCutscene ", pressed->name);
         Enter(CutsceneState::kEnded);
       } else if (c.frames >= kCutscenePlayFrames) {
         Enter(CutsceneState::kEnded);
